Filters on a Track do not do what a recipe asks near the top of the range. A cutoff above 3675 Hz is silently lowered to 3675 Hz, so a 5000 Hz high-pass starts too low. Close to that limit, a high-pass or low-pass can also boost the highest frequencies, and heavy damping can make the output grow without bound. Filters should honour cutoffs up to just under half the sample rate, stay stable at any positive damping, and not boost the very top. Filtered sounds may change in tone and level. The meaning of damping, the 20 Hz floor and seamless loops must stay.

The present RunFilter is the classic two-integrator state-variable filter in its simplest form. For each sample it computes high from the input and the previous low and band, then adds f * high to band and f * band to low. The feedback therefore always uses values that are one sample old. That delay is harmless when the cutoff is far below the sample rate, but it dominates the behaviour when the cutoff is high.

The clamp on fc exists because of that delay. It stops at kRate / 6.0, which is 3675 Hz, so that f never exceeds 1. The price is that a recipe gets a different filter from the one it names, and nothing tells it so. Sounds.cpp asks for a HighPass at 5000 for one of its noise bursts, and that burst is filtered at 3675 instead.

The clamp does not even make the filter behave well below the limit. Take an input that alternates between 1 and -1, which is the highest frequency the buffer can hold, and a HighPass at 5000 with damping 1.0. The cutoff is clamped, so f is 1. The first three values of high are 1, -3 and 4, and from then on it alternates between -4 and 4. A high-pass should pass this input at about its own level, but this one makes it four times as loud.

The low-pass shows the same fault from the other side. At f = 1 and damping 1.0, low alternates between 1 and -1 for that input, so the low-pass removes nothing at the very top. Working out the response for a LowPass at 3600 with damping 1.4, which is a setting that Sounds.cpp uses, gives a gain of roughly 3.3 at half the sample rate. That is a boost exactly where the recipe asks for a cut.

Damping makes it worse instead of better. With f = 1 the recurrence is only stable for damping below 1.5. With damping 2, a single 1 followed by zeros gives high values of 1, -3, 5 and -8, and they keep growing. A heavily damped filter should be the calmest one, so a recipe author would not expect this.

Raising the upper limit alone is not an option, because a larger f moves the recurrence closer to instability. Running the present loop twice per sample would push the problem upwards, but it would leave the same error at a higher frequency and still need a limit on damping. I prefer to remove the delay itself.

The standard way to do that is to integrate with the trapezoidal rule. Then high, band and low of one sample depend on each other within that same sample, which looks circular, but the equations are linear and can be solved for high directly. With gain_ as the integrator gain and the damping added to it in feedback_, high is (x - feedback_ * bandState_ - lowState_) divided by 1 + gain_ * feedback_. The reciprocal of that divisor changes only when the cutoff does, so it can be computed in Tune together with the gain.

The trapezoidal rule compresses high frequencies, and using tan(pi * fc / kRate) as the gain compensates for that exactly at the cutoff. The corner then falls where the recipe puts it. The tangent has no finite value at half the sample rate, so an upper limit is still needed, but it can sit at 0.49 of the rate, which is 10804.5 Hz. The lower limit stays at 20 Hz.

For the same alternating input and the HighPass at 5000 with damping 1.0, gain_ is about 0.864 and solve_ about 0.383. The first output is therefore about 0.383, the next ones are about -1.08 and 1.19, and the output settles at a magnitude of 1. The LowPass at 3600 with damping 1.4 settles at 0 for this input, because the trapezoidal low-pass has a true zero at half the sample rate.

Damping keeps its meaning. Both forms model the same analogue filter, in which high is the input minus low minus damping times band, so a lower value still rings more, and the response at the cutoff is still governed by one over the damping. A steady input still comes through the low-pass at a gain of 1. Existing recipes therefore need no new numbers to stay recognisable.

The filter now has several values that must persist from sample to sample, and passing them all by reference would make the present parameter list worse. I put them in a small class in the anonymous namespace, which leaves the header alone. It also lets me drop the write flag: Settle runs over a const buffer only to move the state, and Run replaces the samples. Apply no longer has to copy a looping track just to warm the filter up.

The loop behaviour has to survive this. Today the first pass over a looping track leaves low and band as they are at the loop's end, and the second pass starts from them. The new object carries bandState_ and lowState_ across the same two passes, and since index 0 falls on a control step, the second pass retunes to the cutoff at time 0 before its first sample. The cutoff function is still evaluated every kControlStep samples with the same times.

The audible effect is wider than the cutoffs above 3675 Hz. Every filtered sound changes somewhat, because the old response was already off below the limit, and the generated WAV data changes with it. Bright noise through a high-pass will mostly be quieter relative to the rest of a mix, as it loses the false boost. Recipes that normalize afterwards recover their peak level, but the balance inside them probably deserves a listen.

Tests can go through Track alone by filling Samples() and calling Apply. An alternating input should settle near magnitude 1 after the 5000 Hz high-pass and near 0 after the 3600 Hz low-pass, and a constant 1 should settle at 1 after a low-pass. An impulse through a filter with damping 2 and a cutoff of 9000 should die away. A constant on a looping track, low-passed at a moderate cutoff, should already be close to 1 at its first sample, which pins the carried state.

@@ -2,8 +2,9 @@
  * Builds sounds as buffers of float samples and turns them into 16-bit PCM. Notes, noise bursts
  * and other tracks are summed into a track through Add, which decides whether a sample outside the
  * buffer wraps or is dropped. Filtering and normalizing rewrite the whole buffer, so they act on
- * what has been mixed by then and leave later additions untouched. Sums may pass 1 while mixing;
- * ToPcm clips what is still too loud.
+ * what has been mixed by then and leave later additions untouched. Filters follow their cutoff from
+ * 20 Hz to just under half the sample rate; a cutoff outside that range is moved to its nearer end.
+ * Sums may pass 1 while mixing; ToPcm clips what is still too loud.
  */
 #include "Synth.h"
 
@@ -81,38 +82,77 @@
 namespace {
 constexpr size_t kControlStep = 16;  // samples between cutoff updates: far finer than any sweep needs
 
-// One pass of a state-variable filter.
-void RunFilter(std::vector<float>& x, const Filter& filter, double& low, double& band, bool write) {
-    double f = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (i % kControlStep == 0) {
-            // The upper limit is 3675 Hz at this rate, where f is 2 * sin(pi / 6) = 1, so f never
-            // exceeds 1.
-            const double fc = std::clamp(filter.cutoff(static_cast<double>(i) / kRate), 20.0, kRate / 6.0);
-            f = 2 * std::sin(std::numbers::pi * fc / kRate);
+constexpr double kMinCutoff = 20.0;
+// 10804.5 Hz at this rate: just short of half the rate, where the tangent in Tune has no finite
+// value.
+constexpr double kMaxCutoff = kRate * 0.49;
+
+// A state-variable filter whose two integrators follow the trapezoidal rule. Its three outputs
+// depend on each other within one sample, and Step solves for them directly instead of feeding back
+// the values of the sample before. That keeps it stable at any cutoff up to kMaxCutoff with any
+// damping above 0.
+class StateVariableFilter {
+public:
+    // Keeps a reference, so the description must outlive this object.
+    explicit StateVariableFilter(const Filter& filter) : filter_(filter) {}
+
+    // Runs over the buffer for the state alone and leaves the samples as they are.
+    void Settle(const std::vector<float>& x) {
+        for (size_t i = 0; i < x.size(); ++i) Step(i, x[i]);
+    }
+
+    // Replaces each sample with the filter's output, starting from the present state.
+    void Run(std::vector<float>& x) {
+        for (size_t i = 0; i < x.size(); ++i) x[i] = Step(i, x[i]);
+    }
+
+private:
+    void Tune(double seconds) {
+        const double fc = std::clamp(filter_.cutoff(seconds), kMinCutoff, kMaxCutoff);
+        // The trapezoidal rule squeezes high frequencies together; the tangent undoes that at fc,
+        // so the corner falls where it was asked for.
+        gain_ = std::tan(std::numbers::pi * fc / kRate);
+        feedback_ = gain_ + filter_.damping;
+        solve_ = 1 / (1 + gain_ * feedback_);
+    }
+
+    float Step(size_t i, double x) {
+        if (i % kControlStep == 0) Tune(static_cast<double>(i) / kRate);
+        // The solution of high = x - damping * band - low, where band and low already contain this
+        // sample's high.
+        const double high = (x - feedback_ * bandState_ - lowState_) * solve_;
+        // Each integrator adds half its step before the output and half after it.
+        const double bandStep = gain_ * high;
+        const double band = bandState_ + bandStep;
+        bandState_ = band + bandStep;
+        const double lowStep = gain_ * band;
+        const double low = lowState_ + lowStep;
+        lowState_ = low + lowStep;
+        switch (filter_.kind) {
+            case Filter::Kind::LowPass: return static_cast<float>(low);
+            case Filter::Kind::BandPass: return static_cast<float>(band);
+            case Filter::Kind::HighPass: return static_cast<float>(high);
         }
-        const double high = x[i] - low - filter.damping * band;
-        band += f * high;
-        low += f * band;
-        if (!write) continue;
-        switch (filter.kind) {
-            case Filter::Kind::LowPass: x[i] = static_cast<float>(low); break;
-            case Filter::Kind::BandPass: x[i] = static_cast<float>(band); break;
-            case Filter::Kind::HighPass: x[i] = static_cast<float>(high); break;
-        }
+        return 0;
     }
-}
+
+    const Filter& filter_;
+    // Set by Tune at each control step.
+    double gain_ = 0;
+    double feedback_ = 0;
+    double solve_ = 0;
+    // What the integrators carry from one sample to the next.
+    double bandState_ = 0;
+    double lowState_ = 0;
+};
 }  // namespace
 
 void Track::Apply(const Filter& filter) {
-    double low = 0, band = 0;
-    // The first pass leaves low and band as they stand at the loop's end, and the second starts
-    // from them.
-    if (loops_) {
-        std::vector<float> warm = samples_;
-        RunFilter(warm, filter, low, band, false);
-    }
-    RunFilter(samples_, filter, low, band, true);
+    StateVariableFilter runner(filter);
+    // The first pass leaves the filter's state as it stands at the loop's end, and the second
+    // starts from it.
+    if (loops_) runner.Settle(samples_);
+    runner.Run(samples_);
 }
 
 void Track::Noise(double start, const Envelope& env, float gain, const Filter& filter, uint32_t seed) {
